Window tests run through the shared helpers are too fast to follow. When a test fails in the middle of opening a database or clicking a list entry, a developer who runs it on a real display sees windows flash by.

Let a developer set the environment variable VELTRANA_TEST_PAUSE_MS to a number of milliseconds. The helpers that drive modal windows, click list entries, resize the main window and open a database should then hold the visible window at their steps, and show which entry is about to be clicked. With the variable unset, tests must behave as they do today.

The helpers act as fast as the event loop lets them. `WhenModal` starts a zero timer with `QTimer::singleShot(0, ...)`, and its callback takes the active modal widget, runs the action and closes the window if it is still visible. `ClickEntry` sends its click directly after scrolling to the entry, and `DoubleClickEntry` sends a click and a double-click back to back. That is right for an unattended run, but it leaves nothing for a person to look at. A developer who wants to know what a selection dialogue shows before its OK button is clicked has to set breakpoints or put temporary sleeps into the test.

An environment variable suits this better than a parameter. The wish to watch belongs to one run on one machine, not to a test, so the calls in the tests should stay as they are. I read `VELTRANA_TEST_PAUSE_MS` once into a static, so the pause is fixed for the whole process and a run without it pays for a comparison with zero at each step.

The obvious way to pause in a Qt test is `QTest::qWait`, but it processes events, and that would break the helpers. A test may call `WhenModal` first and then trigger the step that opens the window. If that step paused in an event loop before opening anything, the zero timer would fire during the pause, find no modal widget, and run the action against a dialogue that is not open yet. The pause therefore has to sleep without running any events.

Giving the timer in `WhenModal` a longer interval is the other tempting route, and I reject it too. An action usually captures locals by reference. If the modal window went away before the longer interval had passed, the action would run later, possibly when those locals no longer exist. The timer keeps its zero interval, and the pause happens inside the callback, where the modal widget is already known.

Sleeping without events has a price: a pending paint event is not delivered, so the screen could show an old state. `Pause` therefore calls `repaint()` on the widget's top-level window before it sleeps, which paints at once. A window that has only just opened may probably not be mapped by the window system yet; in that case it appears properly at the following pause, because each pause paints again.

Holding the window still does not tell the viewer where a synthetic click lands, since the real mouse pointer does not move. `PauseAtEntry` puts a `QRubberBand` around the entry's rectangle for the length of the pause. The band is a local object, so it is destroyed before the mouse events are sent, and the click meets the same widgets as before. Both click helpers compute the click position after the pause. In `DoubleClickEntry` I pause before the pair of clicks and not between them, because the two belong together as one gesture. I also do not touch the list after the double-click, since that may close its window.

Each remaining pause goes where there is something to see. `WhenModal` holds the window before the action, and once more before it closes a window that the action left open, which is the interesting state when an action failed half-way. `SetClientSize` holds the form once the requested size is reached. `OpenDatabase` holds the dialogue after the directory changes and again after the row is selected, and then holds the main window once the menu entry has been handled. The destructor of `TTestProgram` holds the main window before closing it, because a test's last steps may be direct button clicks that pass through none of these helpers.

Take the value 400 and a call of `OpenDatabase` with a visible main window. Today the dialogue opens, changes directory, selects the row and is accepted with no deliberate wait at all. With the variable set there are four pauses of 400 ms: one when the dialogue is up, one on the new directory, one on the selected row and one on the main window afterwards. That adds about 1.6 seconds, and the return value is still whether the name was listed.

Bad values should not upset a run. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or is not a number, so a value such as "fast" means no pause. The result is clamped to the range from 0 to 5000, so -5 becomes 0 and 9000 becomes 5000. The upper bound matters because several pauses add up within one test function, and a mistyped number should not look like a hang.

`Pause` also returns at once when the widget is null or not visible. The null case is real, because `QApplication::activeModalWidget()` returns null when no modal window is open, and the present code already checks `modal` before closing it. The visibility check avoids sleeping over a window that nobody can see. Under an offscreen platform a shown window still counts as visible, so the pauses are taken there as well, to no use; the developer chooses a real display when setting the variable.

The user interface benchmark also calls `OpenDatabase` and `ClickEntry`. With the variable unset its figures are not affected in any way worth measuring. With the variable set they would include the sleeps, so it must stay unset for timing runs. A test that depends on elapsed time could likewise behave differently while someone watches it, which is still to be checked and is acceptable for an aid that is off by default.

The existing window tests already pin down the default, since they have to pass with the variable unset. The useful extra check is to run the same tests with a small value such as 20: they should give the same results, only later. The selection dialogue tests are the ones to look at first, because they combine `WhenModal` with `DoubleClickEntry`, and a pause that processed events would show itself there.

@@ -4,6 +4,8 @@
  * the front of its queue, and the test reads the recorded requests and messages afterwards.
  * OpenDatabase shows how modal windows are driven: WhenModal queues an action first, then the menu
  * entry is triggered, and the dialogue's own event loop runs that action.
+ * To watch a test on a real display, set VELTRANA_TEST_PAUSE_MS to the milliseconds for which the
+ * helpers shall hold the window at their steps.
  */
 #include "ui_test_support.h"
 
@@ -13,9 +15,13 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "ui/database_dialogue.h"
 #include "ui/list_box.h"
@@ -23,6 +29,41 @@
 #include "ui/main_window.h"
 
 namespace veltrana::ui::test {
+
+namespace {
+
+// The longest pause taken: several add up in one test, and a mistyped number should not look like
+// a hang.
+constexpr int kMaxPauseMs = 5000;
+
+// The pause asked for with VELTRANA_TEST_PAUSE_MS, read once per run. Unset, not a number or
+// negative: 0, no pause.
+int PauseMs() {
+  static const int ms = std::clamp(qEnvironmentVariableIntValue("VELTRANA_TEST_PAUSE_MS"), 0, kMaxPauseMs);
+  return ms;
+}
+
+// Holds the window of widget as it stands, for a developer who watches the test. Nothing happens
+// without a pause asked for, or when there is no visible widget.
+void Pause(QWidget* widget) {
+  if (PauseMs() == 0 || !widget || !widget->isVisible()) return;
+  // Sleeps instead of running an event loop: in a loop, the timer of a WhenModal that still waits
+  // for its window would fire too early. So the window has to be painted here.
+  widget->window()->repaint();
+  std::this_thread::sleep_for(std::chrono::milliseconds(PauseMs()));
+}
+
+// A pause with a frame around the entry that is clicked next. The frame is gone again when this
+// returns, so the click meets the list as it is without a pause.
+void PauseAtEntry(QListWidget* list, QListWidgetItem* item) {
+  if (PauseMs() == 0) return;
+  QRubberBand frame(QRubberBand::Rectangle, list->viewport());
+  frame.setGeometry(list->visualItemRect(item));
+  frame.show();
+  Pause(list);
+}
+
+}  // namespace
 
 bool TScriptedDialogs::AskSaveFileName(QWidget*, const TSaveDialogRequest& request, std::string& fileName) {
   SaveRequests.push_back(request);
@@ -99,12 +140,19 @@
   QTimer::singleShot(0, qApp, [action] {
     // Taken before the action, which may itself close this window or open another.
     QWidget* modal = QApplication::activeModalWidget();
+    Pause(modal);
     action();
-    if (modal && modal->isVisible()) modal->close();
+    if (modal && modal->isVisible()) {
+      // Still open: the action may have failed half-way, and this is the state it left.
+      Pause(modal);
+      modal->close();
+    }
   });
 }
 
 void DoubleClickEntry(QListWidget* list, QListWidgetItem* item) {
+  // Only before the clicks: the two belong together, and the second may close the list's window.
+  PauseAtEntry(list, item);
   // The rectangle is in viewport coordinates, so the events go to the viewport and not to the
   // list.
   const QPoint at = list->visualItemRect(item).center();
@@ -119,7 +167,10 @@
     // as the surroundings may change size too.
     form.resize(form.width() + w - form.ClientWidth(), form.height() + h - form.ClientHeight());
     QApplication::processEvents();
-    if (form.ClientWidth() == w && form.ClientHeight() == h) return true;
+    if (form.ClientWidth() == w && form.ClientHeight() == h) {
+      Pause(&form);
+      return true;
+    }
   }
   return false;
 }
@@ -134,7 +185,11 @@
 
 TTestProgram::~TTestProgram() {
   // Closing writes the settings into the scratch directory before it goes.
-  if (Program && Program->Form1->isVisible()) Program->Form1->close();
+  if (Program && Program->Form1->isVisible()) {
+    // The last look at what the test's own steps led to.
+    Pause(Program->Form1.get());
+    Program->Form1->close();
+  }
   Program.reset();
 }
 
@@ -143,6 +198,7 @@
   WhenModal([&] {
     TDatabaseSelectionDialogue& d = *Program->DatabaseSelectionDialogue;
     d.DirectoryListBox->SetDirectory(dir);
+    Pause(&d);
     for (std::size_t i = 0; i < d.FileNames.size(); ++i) {
       // The comparison is exact, letter case included, and row i of the list box stands for
       // FileNames[i].
@@ -150,10 +206,12 @@
       d.DatabaseListBox->setCurrentRow(static_cast<int>(i));
       listed = true;
     }
+    Pause(&d);
     // Clicked even when the name was not found, so that the dialogue does not stay open.
     d.BitBtn1->click();
   });
   Form1().Open1->trigger();
+  Pause(&Form1());
   // Tells only that the name was in the list, not that the database opened without errors.
   return listed;
 }
@@ -164,7 +222,10 @@
   // Scrolling comes first: the rectangle depends on the scroll position, and a click on an entry
   // outside the viewport would miss.
   list->scrollToItem(found.front());
+  PauseAtEntry(list, found.front());
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
+  // And what the click made the window show.
+  Pause(list);
   return true;
 }
 
